The drop-down header hover test spells out the same five bevel and label colour checks twice, once for the hovered look and once for the idle look. State that set of checks in one place, so the two looks cannot drift apart. Keep every check, and make a failure say which state it belongs to.

The test calls OnEnter and then OnExit with Frm->timGUI on pnlExFltr_Eq1 and pnlExFltr_MsName. After each pair of calls it checks the BevelOuter of both panels and the Colour of lblExFltr_Eq, lblExFltr_EqAll and lblExFltr_Ms. The two groups of five checks differ only in the expected values: TBevel::Raised with Blue, then TBevel::None with black. Anyone who adds a label to one group has to remember the other, and a forgotten label would leave half of the hover behaviour unchecked without any sign of it.

I put the five checks into a local lambda, ExpectHeaders, which takes the expected bevel, the expected text colour and a short text for the state. A local lambda fits because the checks need Frm and Colour, and nothing suggests that another test needs them. I considered looping over the panels and over the labels, but then a failure would print only a loop variable. With the expressions written out, the failure message still names the control.

The cost of sharing the checks is that a failure now reports a line inside the lambda for both states. That is why each check streams the When text. Suppose lblExFltr_EqAll stays blue after the exit. Under the present lines, the second group fails at its own line. Under the new lines, the check of Colour(Frm->lblExFltr_EqAll) fails with "after the timer's exit" appended, so the state is still clear. If both headers behave, the calls with Raised and Blue and with None and black pass exactly where the present groups pass.

The check between the two groups, where OnExit gets the panel itself and pnlExFltr_Eq1 must stay Raised, remains on its own. It concerns one panel and no label, so using the shared checks there would change what that step asserts. The order of the enter and exit calls also stays as it is, and the expectations use EXPECT_EQ as before, so one failure does not hide the ones after it.

@@ -245,23 +245,23 @@
     EXPECT_NE(Colour(Frm->lblExFltr_Eq), Blue);
     EXPECT_NE(Colour(Frm->lblExFltr_Ms), Blue);
 
+    // The look of both headers: the bevel of each panel, the colour of each label.
+    const auto ExpectHeaders = [&](TBevel Bevel, const QColor &Text, const char *When) {
+        EXPECT_EQ(Frm->pnlExFltr_Eq1->BevelOuter(), Bevel) << When;
+        EXPECT_EQ(Frm->pnlExFltr_MsName->BevelOuter(), Bevel) << When;
+        EXPECT_EQ(Colour(Frm->lblExFltr_Eq), Text) << When;
+        EXPECT_EQ(Colour(Frm->lblExFltr_EqAll), Text) << When;
+        EXPECT_EQ(Colour(Frm->lblExFltr_Ms), Text) << When;
+    };
     Frm->pnlExFltr_Eq1->OnEnter(Frm->timGUI);
     Frm->pnlExFltr_MsName->OnEnter(Frm->timGUI);
-    EXPECT_EQ(Frm->pnlExFltr_Eq1->BevelOuter(), TBevel::Raised);
-    EXPECT_EQ(Frm->pnlExFltr_MsName->BevelOuter(), TBevel::Raised);
-    EXPECT_EQ(Colour(Frm->lblExFltr_Eq), Blue);
-    EXPECT_EQ(Colour(Frm->lblExFltr_EqAll), Blue);
-    EXPECT_EQ(Colour(Frm->lblExFltr_Ms), Blue);
+    ExpectHeaders(TBevel::Raised, Blue, "after the timer's enter");
 
     Frm->pnlExFltr_Eq1->OnExit(Frm->pnlExFltr_Eq1);
     EXPECT_EQ(Frm->pnlExFltr_Eq1->BevelOuter(), TBevel::Raised);
     Frm->pnlExFltr_Eq1->OnExit(Frm->timGUI);
     Frm->pnlExFltr_MsName->OnExit(Frm->timGUI);
-    EXPECT_EQ(Frm->pnlExFltr_Eq1->BevelOuter(), TBevel::None);
-    EXPECT_EQ(Frm->pnlExFltr_MsName->BevelOuter(), TBevel::None);
-    EXPECT_EQ(Colour(Frm->lblExFltr_Eq), QColor(Qt::black));
-    EXPECT_EQ(Colour(Frm->lblExFltr_EqAll), QColor(Qt::black));
-    EXPECT_EQ(Colour(Frm->lblExFltr_Ms), QColor(Qt::black));
+    ExpectHeaders(TBevel::None, QColor(Qt::black), "after the timer's exit");
 
     // The idle timer finds the header under the pointer, also over its label.
     QCursor::setPos(Frm->lblExFltr_Eq->mapToGlobal(Frm->lblExFltr_Eq->rect().center()));
